Once a `Matches` has given its last match, it still holds the searcher it took from the pattern's pool, and gives it back only when the object is destroyed. Another search with the same `Regex` cannot reuse that warm scratch memory in the meantime. Successive searches also check for a possible start only before the first one, so a text with no place left to start still gets a full searcher run. Please have a used-up iteration return its searcher at once, and begin a search only where a match may start. The reported matches must stay the same.

`Matches::next()` treats its first search differently from the later ones. While `searcher_` is empty, it asks `starts_` for a candidate at or after `next_from_`, and it takes a searcher from the pool only if there is one. Once `searcher_` is set, that block is skipped, and every later call goes straight to `searcher_->find`. When the loop ends, the function sets `done_` and returns `std::nullopt`, but it leaves `searcher_` alone. The searcher therefore stays checked out until the `Matches` itself is destroyed.

This matters because a searcher is more than a small handle. It carries the lazy DFA's caches, and the pool exists so that a cache warmed by one text serves the next. If a caller keeps a used-up `Matches` in a variable and searches again with the same pattern, the pool cannot offer that searcher, so the new search probably starts with a cold one. A used-up iteration has no use for it, since `done_` makes every later call return `std::nullopt`.

Take the pattern `foo` over the seven-byte text `xxfooxx`, and assume that `foo` becomes a start literal of the prefilter. Under the present lines, the first `next()` asks for a candidate from 0, gets 2, takes a searcher, and then calls `find` from 0 again, which gives the match from 2 to 5. The second `next()` finds `searcher_` set, so it runs the searcher from 5 although the prefilter could already say that no start is left. It returns `std::nullopt` and keeps the searcher.

I want the same rule before every search: ask for the first possible start, stop if there is none, and otherwise begin at that start. In the example, the first call then begins its search at 2. The second call asks from 5, gets `no_position`, leaves the loop without touching the searcher, and gives it back. The matches are the same; only the work and the time of the return differ.

Beginning at the candidate instead of at `next_from_` is allowed by the contracts involved. A `StartPositions` source may name places where no match starts, but it may never omit one where a match does start, so nothing between the two positions can be lost. `Searcher::find` lets assertions see the text before its starting position, so `\b` or `^` gets the same answer at a candidate whether the search began there or earlier. `Regex::find` can follow the same rule, and a small helper, `first_start`, keeps the alignment and the question in one place for both.

The cost to watch is that each question is now asked twice per match, once by this file and once by the searcher when it begins. The prefilter probably does real work to answer, such as scanning ahead for literals, and its rare-byte search counts how often it stops. I do not want a text with many matches to pay for the extra check. So I wrap `PrefilterStarts` in a `StartPositions` that keeps its last answer.

That memory follows directly from what `next` means. If the first possible start at or after `from_` is `answer_`, then `answer_` is also right for every position from `from_` up to `answer_`. When the answer is `no_position`, it holds for everything at or after `from_`, because no position compares greater. A question below `from_` or above `answer_` goes to the prefilter and replaces the remembered pair. Starting with `from_` at `no_position` and `answer_` at 0 makes the range empty, so the first question always goes through without a separate flag.

I hold the `PrefilterStarts` by value inside the wrapper, so `Compiled::starts` still makes one allocation. The wrapper passes on the same references to the prefilter and to `scanned`, so the existing remark about lifetimes stays true. A pattern with a trivial prefilter still gets `EveryPosition`, with no wrapper. For that source `first_start` returns the aligned position without calling `next`, which is also what the `StartPositions` interface says about sources whose `every()` is true.

One alternative is to look ahead right after each match and return the searcher before handing out the last one. That would free it a little earlier, but it would scan for a next candidate on behalf of callers who only want the first hit, and that scan can cover the rest of a long text. Another is to take a fresh searcher for each match and return it immediately, which would go through the pool's mutex twice per match. Holding one searcher from the first candidate to the end of the iteration avoids both costs.

The end of the text needs care. An empty match at the very end moves `next_from_` one past the size, so the size test has to come before the question, and I put it in the loop condition. For `a*` on `baac`, the searches give the empty match at 0, then 1 to 3, then an empty match at 3 that is skipped, then the empty match at 4. After that, `next_from_` is 5, which is above the size of 4, and the loop ends. In `Regex::find`, the existing test of `from` against the size stays ahead of building the starts, so a position past the end still costs nothing.

After the loop, `searcher_.reset()` runs the handle's deleter, which gives the searcher back to the pool while `compiled_` still keeps the pattern alive. On a `Matches` that never found a candidate, the handle is empty and `reset()` does nothing. Calling `next()` again after the end is still safe, because `done_` is tested before `starts_` or `searcher_` is used.

Tests should pin down that the spans do not change: a literal with several hits and a tail without any, `a*` on `baac`, a word-boundary pattern whose candidate lies behind other text, and a `from` that falls inside a multi-byte character. Repeated calls to `next()` after the end should keep returning `std::nullopt`. A second search with the same `Regex`, made while a used-up `Matches` is still alive, should give its usual result. The comment at the top also has to say when a searcher goes back.

@@ -1,13 +1,14 @@
 /*
  * Assembles a compiled pattern from the parser, the program compiler, the optional DFA automata
- * and the prefilter, and runs searches over it. Both the single search and the successive one ask
- * the start positions for a candidate first, and take a searcher from the pattern's pool only if
- * there is one.
+ * and the prefilter, and runs searches over it. Every search, single or successive, asks the start
+ * positions for a candidate first and begins there. A searcher is taken from the pattern's pool
+ * only once there is a candidate, and goes back as soon as the successive matches are used up.
  */
 #include "regex/regex.hpp"
 
 #include "regex/compiled.hpp"
 #include "regex/literals.hpp"
+#include "regex/prefilter.hpp"
 #include "regex/search.hpp"
 #include "regex/successive.hpp"
 #include "regex/syntax.hpp"
@@ -15,12 +16,39 @@
 
 namespace rezedevi::regex {
 
+namespace {
+
+// The prefilter's starts, with the last answer kept: a search begins only where there is a
+// candidate, so the same question comes twice, from the code below and from the searcher.
+class RememberedStarts final : public StartPositions {
+public:
+    RememberedStarts(const Prefilter& prefilter, std::string_view text,
+                     const ScannedCandidates* scanned)
+        : starts_(prefilter, text, scanned) {}
+
+    std::size_t next(std::size_t pos) override {
+        if (pos < from_ || pos > answer_) {
+            answer_ = starts_.next(pos);
+            from_ = pos;
+        }
+        return answer_;
+    }
+
+private:
+    PrefilterStarts starts_;
+    // The first start at or after from_ is answer_, and so it is for every position between the
+    // two. At first that range is empty, and any question goes to starts_.
+    std::size_t from_ = no_position, answer_ = 0;
+};
+
+}  // namespace
+
 // The returned object may hold references to this prefilter and to `scanned`, so both must outlive
 // it.
 std::unique_ptr<StartPositions> detail::Compiled::starts(std::string_view text,
                                                          const ScannedCandidates* scanned) const {
     if (prefilter.trivial()) return std::make_unique<EveryPosition>();
-    return std::make_unique<PrefilterStarts>(prefilter, text, scanned);
+    return std::make_unique<RememberedStarts>(prefilter, text, scanned);
 }
 
 namespace {
@@ -38,6 +66,13 @@
     auto alphabet = Alphabet::of({&forward, &*reversed});
     if (!alphabet) return std::nullopt;
     return detail::Compiled::Automata{std::move(*reversed), std::move(*alphabet)};
+}
+
+// The first place at or after `from` where a match may start, or no_position. `from` is at most
+// the text size and need not be a character boundary.
+std::size_t first_start(std::string_view text, std::size_t from, StartPositions& starts) {
+    const std::size_t pos = walk::align(text, from);
+    return starts.every() ? pos : starts.next(pos);
 }
 
 }  // namespace
@@ -60,8 +95,9 @@
     // `from` equal to the text size is allowed, since an empty match can lie at the end.
     if (from > text.size()) return std::nullopt;
     const auto starts = compiled_->starts(text);
-    if (starts->next(walk::align(text, from)) == no_position) return std::nullopt;
-    return compiled_->searchers.take(*compiled_)->find(text, from, *starts);
+    const std::size_t start = first_start(text, from, *starts);
+    if (start == no_position) return std::nullopt;
+    return compiled_->searchers.take(*compiled_)->find(text, start, *starts);
 }
 
 Matches Regex::find_all(std::string_view text) const {
@@ -79,21 +115,15 @@
 Matches::~Matches() = default;
 
 std::optional<Match> Matches::next() {
-    // Most patterns never start in most texts: a searcher is taken only once
-    // there is a place to start.
-    if (!searcher_ && !done_) {
-        if (next_from_ > text_.size() ||
-            starts_->next(walk::align(text_, next_from_)) == no_position) {
-            done_ = true;
-            return std::nullopt;
-        }
-        searcher_ = compiled_->searchers.take(*compiled_);
-    }
-    while (!done_) {
-        // After an empty match at the text's end, next_from_ can pass the size; that ends the
-        // iteration.
-        const auto m = next_from_ <= text_.size() ? searcher_->find(text_, next_from_, *starts_)
-                                                  : std::nullopt;
+    // After an empty match at the text's end, next_from_ can pass the size; that ends the
+    // iteration.
+    while (!done_ && next_from_ <= text_.size()) {
+        // Most patterns never start in most texts: a searcher is taken only once
+        // there is a place to start, and not run again when none is left.
+        const std::size_t start = first_start(text_, next_from_, *starts_);
+        if (start == no_position) break;
+        if (!searcher_) searcher_ = compiled_->searchers.take(*compiled_);
+        const auto m = searcher_->find(text_, start, *starts_);
         if (!m) break;
         const AfterMatch after = after_match(text_, *m, last_end_);
         next_from_ = after.next_from;
@@ -104,6 +134,9 @@
         return m;
     }
     done_ = true;
+    // Back to the pool now: this object may live on long after its last match, and other searches
+    // with the pattern can use the warm cache.
+    searcher_.reset();
     return std::nullopt;
 }
 
